A scene that is refused should say which entry of a list is wrong, but several list readers name only the list. A bad number in a frame, a bad text in a list of texts, a bad fault, a bad pasteboard entry or an element reference inside a list value is reported under the place of the whole list. A bad effect argument is reported without its name. In a long scene the author then has to search by hand. These complaints should carry the index of the entry, or the name of the argument. Valid scenes must read as before.

A complaint about a scene is only useful if it leads to the spot that has to be corrected. The comment in `reactions` shows the intended form, "apps[0](mail).reactions[2].do[1]: effect without a kind", where each list contributes an index. Several other readers do not keep to that form, and the author of the scene learns only which list contains the mistake.

The clearest case is `numbers`. It loops over `n` entries and calls `num(j[i], where)`, so the index is known at that moment but is not passed on. Its comment even says that a bad entry is reported without its index. `texts` does the same with `str(e, where)`. Both readers serve many fields, so the loss spreads to everything that is read through them.

The fault loop in `nodeSpec` has the same gap in a more annoying form, because a fault is an object with several fields. All its complaints use `at`, the place of the `faults` list, or `at` plus a field name. A node with three faults, one of which has a misspelt `op`, gives a message that fits all three. The pasteboard loop is worse still: it descends through three levels of lists and always reports "pasteboard.items".

There are two smaller cases. In `value`, a nested list entry is read with a numbered place, but the complaint that element references go in {"keys": [...]} falls back to `where`. In `effect`, a wrong entry of `args` is reported under ".args", although the loop above it, for `attrs`, appends the name of the attribute.

The common cause is that each reader builds the place of an entry by hand, or forgets to. I could add the missing string concatenation to each loop, which would be the smallest change. However, the next list reader could then leave the index out just as easily. I prefer a helper that checks for a list, walks over it, and hands each entry to the reader together with its finished place. The reader's lambda receives `at` as a parameter, so the numbered place is the natural one to use.

The helper, `eachEntry`, takes the complaint for a value that is not a list as a parameter. That keeps the present wording, such as "expected a list of faults" and "an item is a list of [type, data]", and keeps it under the place of the list itself, which is correct because no entry is involved yet. Being a template over the callable, it needs neither `std::function` nor a new include.

A frame of [0, 0, "80", 24] shows the effect. Its count is right, so `numbers` reaches the third entry and today complains under a place ending in ".frame" with "expected a number". With the new lines the place ends in ".frame[2]" and the rest of the text is the same. A frame with three numbers still gives "expected 4 numbers" under ".frame", since the fault lies with the list as a whole.

For the pasteboard, take items of [[["a", "x"], ["b", 2]]]. Today the complaint is "pasteboard.items: expected a text". Afterwards it is "pasteboard.items[0][1][1]: expected a text": first item, second entry, second half of the pair. I read the pair through `texts` once its size is known to be 2. This also settles which half is reported when both are wrong. Two `str` calls as arguments of one `emplace_back` have no fixed order, and with distinct places that would become noticeable.

In `numbers`, the count check has to stay separate from the helper. For a JSON object, `size()` is the number of fields, so an object with two fields passes a size comparison with 2. The helper then refuses it because it is not an array, and I give it the same text, so the result is still "expected 2 numbers". The guarantee that callers may index up to `n - 1` holds as before.

Faults and pasteboard items become functions of their own, `faults` and `pasteboardItems`, in the manner of `reactions`. For faults there is a second reason: `nodeSpec` calls itself for children, and moving the fault locals out of it keeps its stack frame from carrying them at each level. The lambda for children adds a small frame per level in return. The depth argument is passed on as `depth + 1` exactly as now, so the nesting limit does not move.

I also use the helper in `reactions`, for the effects under "do", and for children, windows and menus. These already number their entries, and their messages stay identical. The benefit is that the readers of nodes and reactions follow one pattern. There are probably a few other loops in the file that build a numbered place by hand; they lose no information, so I leave them alone.

One detail matters for portability. The loops over `items()` use structured bindings, and not all compilers accept capturing those in a lambda. In `nodeSpec` the lambda for children uses only `n` and `depth`, while `v` and `at` are passed as ordinary arguments outside it, so no structured binding is captured.

What callers notice is limited to message text. `parseScene` and `readSceneFile` return the same scenes for valid input, and `parseValue` returns the same values. Its error for {"point": [1, "x"]} changes from "value: expected a number" to "value[1]: expected a number", and the operator commands in `simdesk/server/commands.cpp` receive that text through `why`. Any test that compares one of the affected messages in full would need a look, but the part after the place is unchanged.

Tests should pin the exact place for one bad entry in each affected reader: a frame number, a text in `classes`, the second of two faults with an unknown `op`, a pasteboard pair with a number as data, a list value holding a {"key": "a"} object, and an effect argument that is not a text. A second group should pin what must not move: a wrong count of numbers and a value that is not a list are still reported under the list. An object with two fields given for "pointer" is worth including, because it depends on the division of work between `numbers` and the helper.

@@ -64,19 +64,30 @@
   return j.get<bool>();
 }
 
+// Walks over a list. read gets each entry together with the entry's own place, which is the place
+// of the list followed by the index, so that a complaint about an entry tells which one it is.
+// Anything but a list is refused with the text what, under the place of the list.
+template <class Read>
+void eachEntry(const json& j, const std::string& where, const std::string& what, Read read) {
+  if (!j.is_array()) fail(where, what);
+  for (size_t i = 0; i < j.size(); ++i) read(j[i], where + "[" + std::to_string(i) + "]");
+}
+
 std::vector<double> numbers(const json& j, size_t n, const std::string& where) {
-  // The count must match exactly, so callers may index the result up to n - 1 without checking. A
-  // bad entry is reported under the place of the whole list, without its index.
-  if (!j.is_array() || j.size() != n) fail(where, "expected " + std::to_string(n) + " numbers");
+  // The count must match exactly, so callers may index the result up to n - 1 without checking. An
+  // object with n fields passes the size test and is refused by eachEntry, with the same text.
+  const std::string what = "expected " + std::to_string(n) + " numbers";
+  if (j.size() != n) fail(where, what);
   std::vector<double> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(num(j[i], where));
+  eachEntry(j, where, what,
+            [&](const json& e, const std::string& at) { out.push_back(num(e, at)); });
   return out;
 }
 
 std::vector<std::string> texts(const json& j, const std::string& where) {
-  if (!j.is_array()) fail(where, "expected a list of texts");
   std::vector<std::string> out;
-  for (const auto& e : j) out.push_back(str(e, where));
+  eachEntry(j, where, "expected a list of texts",
+            [&](const json& e, const std::string& at) { out.push_back(str(e, at)); });
   return out;
 }
 
@@ -110,14 +121,14 @@
     if (depth >= kMaxListNesting)
       fail(where, "lists nested deeper than " + std::to_string(kMaxListNesting));
     Value::List list;
-    for (size_t i = 0; i < j.size(); ++i) {
+    eachEntry(j, where, "expected a list", [&](const json& e, const std::string& at) {
       Attr item;
-      value(j[i], item, where + "[" + std::to_string(i) + "]", depth + 1);
+      value(e, item, at, depth + 1);
       // A list keeps only item.value, so a reference inside it would be lost. Several elements are
       // given as one {"keys": [...]} in place of the list.
-      if (item.ref != Attr::Ref::None) fail(where, "element references go in {\"keys\": [...]}");
+      if (item.ref != Attr::Ref::None) fail(at, "element references go in {\"keys\": [...]}");
       list.push_back(item.value);
-    }
+    });
     attr.value = list;
   } else if (j.is_object()) {
     // The single field's name picks the type, as in {"point": [10, 20]}. This check also makes the
@@ -234,7 +245,7 @@
       e.flag = boolean(v, where + ".value");
     } else if (k == "args") {
       if (!v.is_object()) fail(where + ".args", "expected an object");
-      for (const auto& [name, val] : v.items()) e.args[name] = str(val, where + ".args");
+      for (const auto& [name, val] : v.items()) e.args[name] = str(val, where + ".args." + name);
     } else {
       // Any field that is not one of the modifiers above must be a kind, otherwise it is unknown.
       bool kindName = false;
@@ -266,13 +277,10 @@
 }
 
 std::vector<Reaction> reactions(const json& j, const std::string& where) {
-  if (!j.is_array()) fail(where, "expected a list of reactions");
   std::vector<Reaction> out;
-  for (size_t i = 0; i < j.size(); ++i) {
-    // Used as the prefix for all complaints about this entry, for example
+  eachEntry(j, where, "expected a list of reactions", [&](const json& r, const std::string& here) {
+    // here is the prefix for all complaints about this entry, for example
     // "apps[0](mail).reactions[2].do[1]: effect without a kind".
-    std::string here = where + "[" + std::to_string(i) + "]";
-    const json& r = j[i];
     allowOnly(r, {"on", "name", "code", "flags", "while", "do"}, here);
     // The contains test is needed before every r["..."] below: on a const json object, [] with an
     // absent key is undefined and does not yield null.
@@ -293,14 +301,38 @@
     // could not be told apart from a code left out.
     if (out1.on == Trigger::Key && !r.contains("code")) fail(here, "needs a key \"code\"");
     // "do" may be absent, which leaves the reaction with no effects.
-    if (r.contains("do")) {
-      const json& d = r["do"];
-      if (!d.is_array()) fail(here + ".do", "expected a list of effects");
-      for (size_t k = 0; k < d.size(); ++k)
-        out1.effects.push_back(effect(d[k], here + ".do[" + std::to_string(k) + "]"));
-    }
+    if (r.contains("do"))
+      eachEntry(r["do"], here + ".do", "expected a list of effects",
+                [&](const json& e, const std::string& at) {
+                  out1.effects.push_back(effect(e, at));
+                });
     out.push_back(std::move(out1));
-  }
+  });
+  return out;
+}
+
+std::vector<Fault> faults(const json& j, const std::string& where) {
+  std::vector<Fault> out;
+  eachEntry(j, where, "expected a list of faults", [&](const json& f, const std::string& here) {
+    allowOnly(f, {"op", "name", "code", "acts"}, here);
+    Fault fault;
+    // A fault without "op" applies to reads.
+    std::string op = f.contains("op") ? str(f["op"], here + ".op") : "read";
+    if (op == "read")
+      fault.op = Fault::Op::Read;
+    else if (op == "write")
+      fault.op = Fault::Op::Write;
+    else if (op == "action")
+      fault.op = Fault::Op::Action;
+    else
+      fail(here, "unknown fault op \"" + op + "\"");
+    if (f.contains("name")) fault.name = str(f["name"], here + ".name");
+    if (f.contains("code"))
+      fault.code =
+          static_cast<int32_t>(whole(f["code"], -2147483648.0, 2147483647.0, here + ".code"));
+    if (f.contains("acts")) fault.acts = boolean(f["acts"], here + ".acts");
+    out.push_back(std::move(fault));
+  });
   return out;
 }
 
@@ -393,34 +425,14 @@
         n.attrs.push_back(a);
       }
     } else if (k == "children") {
-      if (!v.is_array()) fail(at, "expected a list of nodes");
-      for (size_t i = 0; i < v.size(); ++i)
-        n.children.push_back(nodeSpec(v[i], at + "[" + std::to_string(i) + "]", false, depth + 1));
+      eachEntry(v, at, "expected a list of nodes", [&](const json& c, const std::string& place) {
+        n.children.push_back(nodeSpec(c, place, false, depth + 1));
+      });
     } else if (k == "on")
       n.reactions = reactions(v, at);
-    else if (k == "faults") {
-      if (!v.is_array()) fail(at, "expected a list of faults");
-      for (const auto& f : v) {
-        allowOnly(f, {"op", "name", "code", "acts"}, at);
-        Fault fault;
-        // A fault without "op" applies to reads.
-        std::string op = f.contains("op") ? str(f["op"], at + ".op") : "read";
-        if (op == "read")
-          fault.op = Fault::Op::Read;
-        else if (op == "write")
-          fault.op = Fault::Op::Write;
-        else if (op == "action")
-          fault.op = Fault::Op::Action;
-        else
-          fail(at, "unknown fault op \"" + op + "\"");
-        if (f.contains("name")) fault.name = str(f["name"], at + ".name");
-        if (f.contains("code"))
-          fault.code =
-              static_cast<int32_t>(whole(f["code"], -2147483648.0, 2147483647.0, at + ".code"));
-        if (f.contains("acts")) fault.acts = boolean(f["acts"], at + ".acts");
-        n.faults.push_back(fault);
-      }
-    } else
+    else if (k == "faults")
+      n.faults = faults(v, at);
+    else
       fail(here, "unknown field \"" + k + "\"");
   }
   // Can only be judged after all fields are read. The complaint uses here, so it shows the node's
@@ -488,20 +500,18 @@
   if (j.contains("launchDelay")) a.launchDelay = num(j["launchDelay"], here + ".launchDelay");
   if (j.contains("signatures")) a.signatures = texts(j["signatures"], here + ".signatures");
   if (j.contains("signing")) a.signing = signing(j["signing"], here + ".signing");
-  if (j.contains("windows")) {
-    const json& w = j["windows"];
-    if (!w.is_array()) fail(here + ".windows", "expected a list of windows");
-    // Windows are read with isWindow true and may leave out "role"; menus, further down, are read
-    // with false and must give one.
-    for (size_t i = 0; i < w.size(); ++i)
-      a.windows.push_back(nodeSpec(w[i], here + ".windows[" + std::to_string(i) + "]", true));
-  }
-  if (j.contains("menus")) {
-    const json& m = j["menus"];
-    if (!m.is_array()) fail(here + ".menus", "expected a list of nodes");
-    for (size_t i = 0; i < m.size(); ++i)
-      a.menus.push_back(nodeSpec(m[i], here + ".menus[" + std::to_string(i) + "]", false));
-  }
+  // Windows are read with isWindow true and may leave out "role"; menus, further down, are read
+  // with false and must give one.
+  if (j.contains("windows"))
+    eachEntry(j["windows"], here + ".windows", "expected a list of windows",
+              [&](const json& w, const std::string& at) {
+                a.windows.push_back(nodeSpec(w, at, true));
+              });
+  if (j.contains("menus"))
+    eachEntry(j["menus"], here + ".menus", "expected a list of nodes",
+              [&](const json& m, const std::string& at) {
+                a.menus.push_back(nodeSpec(m, at, false));
+              });
   if (j.contains("tools")) a.tools = texts(j["tools"], here + ".tools");
   if (j.contains("reactions")) a.reactions = reactions(j["reactions"], here + ".reactions");
   if (j.contains("attrs")) {
@@ -538,6 +548,24 @@
   if (j.contains("input")) l.input = seconds(j["input"], "latency.input");
   if (j.contains("pasteboard")) l.pasteboard = seconds(j["pasteboard"], "latency.pasteboard");
   return l;
+}
+
+// Three levels of lists: items, the entries of an item, and the [type, data] pair. [[["a", "x"],
+// ["b", "y"]]] is one item with two entries, and their order is kept. The place of a bad text has
+// an index for each level, so that of "y" would be "pasteboard.items[0][1][1]".
+std::vector<platform::PasteboardItem> pasteboardItems(const json& j, const std::string& where) {
+  std::vector<platform::PasteboardItem> out;
+  eachEntry(j, where, "expected a list of items", [&](const json& entries, const std::string& at) {
+    platform::PasteboardItem item;
+    eachEntry(entries, at, "an item is a list of [type, data]",
+              [&](const json& pair, const std::string& place) {
+                if (!pair.is_array() || pair.size() != 2) fail(place, "an entry is [type, data]");
+                std::vector<std::string> both = texts(pair, place);
+                item.entries.emplace_back(std::move(both[0]), std::move(both[1]));
+              });
+    out.push_back(std::move(item));
+  });
+  return out;
 }
 
 Scene scene(const json& j) {
@@ -567,23 +595,7 @@
       s.pasteboardRefusesWrites = boolean(p["refusesWrites"], "pasteboard.refusesWrites");
     if (p.contains("changeCount"))
       s.changeCount = whole(p["changeCount"], 0, 1e15, "pasteboard.changeCount");
-    if (p.contains("items")) {
-      const json& items = p["items"];
-      if (!items.is_array()) fail("pasteboard.items", "expected a list of items");
-      // Three levels of lists: items, the entries of an item, and the [type, data] pair. [[["a",
-      // "x"], ["b", "y"]]] is one item with two entries, and their order is kept.
-      for (const auto& item : items) {
-        if (!item.is_array()) fail("pasteboard.items", "an item is a list of [type, data]");
-        platform::PasteboardItem out;
-        for (const auto& pair : item) {
-          if (!pair.is_array() || pair.size() != 2)
-            fail("pasteboard.items", "an entry is [type, data]");
-          out.entries.emplace_back(str(pair[0], "pasteboard.items"),
-                                   str(pair[1], "pasteboard.items"));
-        }
-        s.pasteboard.push_back(std::move(out));
-      }
-    }
+    if (p.contains("items")) s.pasteboard = pasteboardItems(p["items"], "pasteboard.items");
   }
   if (j.contains("untrustedTools")) s.untrustedTools = texts(j["untrustedTools"], "untrustedTools");
   if (j.contains("latency")) s.latency = latency(j["latency"]);
